The text source fuzz target covers only reading. The functions that create a file, append to it and write lines never run on arbitrary bytes, and the reader is only checked for not crashing, for ending, and for the shape of each line. A line that came back shortened or altered would pass. Please have the target also write lines taken from the input, partly to a fresh file and partly at its end, and read them back. It should fail when the file's size or the returned lines differ from what was written, allowing for the reader's skipping of leading blanks and empty lines.

The target's opening comment states its scope: arbitrary bytes are read as a text file and as a string table, and no input may crash the text source, hang it, return a line with a line end, or read past the end. Those are all properties of the reader. `ReadToEnd` enforces them by aborting on a CR or LF inside a line, on a leading blank or tab in a line from a file, and on a source that has not reached its end when the loop stops.

None of these checks looks at the content of a line. `ReadToEnd` returns `void` and discards every line it has examined, so a reader that dropped the last character of each line would still pass. With raw input there is also nothing to compare against, unless the target carries its own copy of the line splitting rules. The text source also has a writing side, `CreateTextFile`, `AppendTextFile` and `WriteLine`, which the target leaves out by its own description.

Writing known lines and reading them back closes both gaps. The alternative is a second line splitter in the target, run on the raw bytes and compared with `ReadLine`. It would have to reproduce the handling of a lone CR, of CR LF and of overlong lines, and a disagreement could just as well be a mistake in the copy. With a round trip, the expected result follows from what was written, and the only reader rules I need to model are that leading blanks and tabs are skipped and that empty lines are not handed out.

The input for this is already there: `parts` holds pieces of the input as strings, so the new `WriteAndReadBack` takes it as it is. I call it right after `parts` is filled and before the string table is built, because the later stage probably leaves early for most inputs, namely those whose first part does not name a string. Each part is cut at its first CR or LF, since a line end inside the text would legitimately come back as two lines. It is also limited to `kMaxLineLength - 1` characters, because a longer line is handed out in pieces and would not compare equal.

The first half of the lines goes through `CreateTextFile` and the rest through `AppendTextFile`, each with its own `TextSource`. That tests truncation too: if creating the file left old content behind, the size would be wrong. With a single part, the half is 0, so the created file stays empty and the one line is appended. That is a useful edge case in itself.

Take the parts `ab`, then blank, tab, `cd`, CR, `x`, and finally a lone tab. Today they only serve to build the string table and to give the name opened from it. Under the new code the lines written are `ab`, then blank, tab, `cd`, and then the tab. With two bytes of line end each, they take 4, 6 and 3 bytes, so the file must hold 13. Reading back must give exactly `ab` and `cd`, because the tab-only line has nothing left after its leading blanks are skipped. A writer that lost the `d` now aborts at the size check, and a reader that lost it aborts at the comparison.

The size check is there because the reader accepts a plain LF as well as CR LF. If `WriteLine` began to write LF alone, the lines would still compare equal, although the files are meant to carry CR LF for other tools. Comparing the size with the sum of the line lengths plus 2 each catches that without a separate byte reader. It needs `<filesystem>`, which is the only new include.

`ReadToEnd` now returns the lines it has read, leaving out empty ones, so the comparison does not depend on whether the source reports its end with the last line or with one further empty read. Its aborts stay as they are, and a caller that ignores the result still behaves as it does now.

A refused write is not a finding. If `/tmp` is full, creating or appending fails, or `LastError` is not 0 after closing, and the function returns quietly instead of reporting a crash that the input did not cause. The price is that a writer which wrongly reports an error would go unnoticed here. I accept that, because a fuzz run that stops on a full disk is worse. Once both writes have succeeded, a file that does not open or does not match is treated as a real failure and aborts. Good seeds are an empty input, a single line, parts made only of blanks, and a part containing a CR.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a text file and as a string table through the text source: no
-// input may crash it, hang it, return a line with a line end, or read past the end.
+// Reads arbitrary bytes as a text file and as a string table through the text source, and
+// writes lines taken from them and reads those back: no input may crash it, hang it, return
+// a line with a line end, read past the end, or come back other than it was written.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +30,60 @@
   return path;
 }
 
-void ReadToEnd(zel::TextSource& source) {
+// Reads and closes the source; the lines read, without the empty ones.
+std::vector<std::string> ReadToEnd(zel::TextSource& source) {
+  std::vector<std::string> lines;
   // Every line takes at least one input byte or one string number.
   for (int guard = 0; guard < 70000 && !source.AtEnd(); ++guard) {
     const std::string line = zel::ReadLine(source);
     if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+    if (!line.empty()) lines.push_back(line);
     if (!source.FromResources() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       std::abort();
     }
   }
   if (!source.AtEnd()) std::abort();
   zel::CloseTextSource(source);
+  return lines;
+}
+
+// Writes the lines from first up to last and closes; false when the system refused a write.
+bool WriteLines(zel::TextSource& sink, const std::vector<std::string>& lines,
+                std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) zel::WriteLine(sink, lines[i]);
+  zel::CloseTextSource(sink);
+  return sink.LastError() == 0;
+}
+
+// Writes one line of each text, the first half to a new file and the rest at its end, and
+// reads them back: they return as written, but for leading blanks and tabs and empty lines.
+void WriteAndReadBack(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  std::size_t fileSize = 0;
+  for (const std::string& text : texts) {
+    // A longer line would come back in pieces.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"))
+                                 .substr(0, zel::TextSource::kMaxLineLength - 1);
+    lines.push_back(line);
+    fileSize += line.size() + 2;  // CR LF
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) expected.push_back(line.substr(start));
+  }
+
+  // A full disk is no finding.
+  const std::size_t half = lines.size() / 2;
+  zel::TextSource created;
+  if (zel::CreateTextFile(ScratchFile(), created) != 0) return;
+  if (!WriteLines(created, lines, 0, half)) return;
+  zel::TextSource appended;
+  if (zel::AppendTextFile(ScratchFile(), appended) != 0) return;
+  if (!WriteLines(appended, lines, half, lines.size())) return;
+
+  if (std::filesystem::file_size(ScratchFile()) != fileSize) std::abort();
+  zel::TextSource source;
+  if (zel::OpenTextSource(ScratchFile(), source) != 0) std::abort();
+  if (ReadToEnd(source) != expected) std::abort();
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
     parts.emplace_back(bytes.substr(start, end - start));
     start = end + 1;
   }
+  // The same parts as lines of a file.
+  WriteAndReadBack(parts);
+
   std::vector<zel::StringResource> table;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].size() < 2) continue;
